The depth-stencil tests never look at `depthStencilCandidates`, the preference table that `dxbase.h` publishes. Their rows fix one chain of formats, but D24S8 is compared with D16 alone, so a choice that disagrees with the table on another D24S8 pair goes unnoticed. Please have the tests check that the table holds the seven expected formats once each, that the earlier of any two entries is chosen and logged, and that the search asks about exactly the table's formats before it gives up. The existing checks should stay as strict as they are.

The rows in the depth-stencil test link up into the chain D24X4S4, D24FS8, D32, D24X8, D16, D15S1, and the comment above them says that D24S8 is checked against D16. That leaves a hole around D24S8. No row in the chain says what happens when D24S8 and, for example, D32 are both usable, so two different answers to that question pass equally well.

The program already has a statement of the full order. `dxbase.h` declares `depthStencilCandidates` with seven entries and describes them as the candidates in order of preference. The tests call `chooseDepthStencilFormat` with a predicate but compare nothing with that table. If the choice and the table drift apart, a reader of the header is misled, and the tests notice only when the drift touches one of the pairs in the rows.

I want two complementary checks. The first is about the contents of the table, written out by hand so that the table is not merely compared with itself. The second is about the choice, and takes the table as the expected order. With both in place, the chain is pinned twice, through the rows and through the literal list, and the pairs with D24S8 are pinned to whatever the table says.

For the contents I set D24S8 aside and compare the remaining entries with the six-format chain. The header declares seven entries, so if exactly six remain, D24S8 occurs exactly once, and equality with the chain rules out a duplicate among the others. I could write out all seven in order, but the rows only establish that D24S8 comes ahead of D16. Its exact position would be a guess on my part, and a guess does not belong in an expected value. The consequence is that moving D24S8 in the table and in the choice together still passes as long as it stays ahead of D16, and I accept that.

For the choice I loop over each entry together with itself and with every later entry. Seven entries give 28 combinations. When both indices are equal, the `std::set` collapses to one element, so this also covers each format being the sole usable one, which the rows do only for D15S1. A longer list of hand-written rows would be the alternative, but it would repeat the order many times, and a deliberate reordering would then mean touching most of them. The loop derives its expectations from the table and needs no upkeep.

Take D24S8 and D24X8 as the usable formats. Under the present lines this pair is never offered, so either answer passes. Under the new lines the table entry with the lower index is expected, and the trace must be "Usable depthstencilformat:", a newline, the name of that format and another newline. If the choice returns the other one, both comparisons fail, and the scoped trace names the two formats involved.

The expected trace needs a format's name, and in the loop there is no name column as there is in the rows. `formatNames` supplies it, so a small `nameOf` looks the value up. Returning a readable fallback text for an unlisted value is better than a null pointer, because the text simply turns up in a failed comparison. The rows keep their literal names, so the wording of the log is still checked against strings written in the test and does not rest on the table of names alone.

The rows and the loop then do the same work: run the choice with a set as the predicate, compare the format, compare the complete trace. I move that into `expectChoice` so that the two cannot diverge in strictness. The row loop passes its own `chosen` and `name`, and both comparisons keep their meaning: the format must match exactly, and rejected candidates must not appear in the trace. A failure is now reported from a line in the helper, but the `SCOPED_TRACE` in each caller still tells which case it was.

The failing search deserves the same attention. Its predicate accepts only D32F_LOCKABLE, and the throw shows that this format is not picked up. It says nothing about which formats were asked about. Suppose the search also tried D16_LOCKABLE as an eighth candidate: the predicate refuses it, the exception is thrown, and the present test passes. If the predicate records each format it is given, the recorded set has D16_LOCKABLE as an extra element and differs from the table's set.

I compare sets there, not sequences. The documented contract is which format wins, and the pair loop already pins that through its result. Whether the search asks about a format twice, or in what order it queries when nothing is usable, is not something a caller can rely on. A search that has to report that none is usable, however, has to ask about all seven, and the header's wording for the predicate, "is this candidate usable", limits the questions to candidates.

The recorded set has to outlive the exception, so it is declared outside `EXPECT_THROW` and captured by reference. The capture list of the outer lambda changes accordingly. Commas in the new lambda body would be no danger to the macro, because the whole expression sits inside the parentheses of the `traceOf` call. The checks on the captured text and on the error record stay as they are.

Finally, the comment over the rows says that changing the preference order means changing the rows that pair the formats concerned. That becomes incomplete once the chain is also written out in the table test, so the comment has to mention that list as well as where the other D24S8 pairs are covered. On the library side, `std::vector` needs its header, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. Nothing in the program itself has to change, since these checks state what the header already promises.

@@ -9,14 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qevtest::lastTrace;
 using qevtest::sourceLine;
 using qevtest::traceOf;
+
+// The name that the trace gives a format; a text that matches no name when it has none.
+std::string nameOf(DWORD format)
+{
+    for (const formatName& entry : formatNames) {
+        if (entry.format == format)
+            return entry.name;
+    }
+    return "(not in formatNames)";
+}
+
+// Checks which format is chosen when just the given ones are usable, and what is logged.
+void expectChoice(const std::set<D3DFORMAT>& usable, D3DFORMAT expected, const std::string& name)
+{
+    D3DFORMAT chosen = D3DFMT_UNKNOWN;
+    const std::string trace = traceOf([&] {
+        // The predicate takes the place of the device query, so no device is needed. It only asks
+        // whether f is in the set; the set's own sorting by number has no influence on the choice.
+        chosen = chooseDepthStencilFormat([&](D3DFORMAT f) { return usable.count(f) != 0; });
+    });
+    EXPECT_EQ(chosen, expected);
+    // The whole trace is compared, so candidates that were tried and turned down must not be
+    // logged.
+    EXPECT_EQ(trace, "Usable depthstencilformat:\n" + name + "\n");
+}
 
 TEST(formatNames, holdTheSixtyFormatsInDeclarationOrderWithTheirValues)
 {
@@ -160,7 +187,8 @@
     // The rows link up into one order: D24X4S4, D24FS8, D32, D24X8, D16, D15S1, with D24S8 checked
     // against D16. Each row offers a candidate together with a less preferred one, except the
     // last, where D15S1 is alone. To change the preference order, change the rows that pair the
-    // formats concerned.
+    // formats concerned and the list in theTableHoldsTheSevenCandidatesOnceEach. The other pairs
+    // with D24S8 are checked against the table in theEarlierOfAnyTwoTableEntriesWins.
     const struct {
         std::set<D3DFORMAT> usable;
         D3DFORMAT chosen;
@@ -177,33 +205,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        D3DFORMAT chosen = D3DFMT_UNKNOWN;
-        const std::string trace = traceOf([&] {
-            // The predicate takes the place of the device query, so no device is needed. It only
-            // asks whether f is in the set; the set's own sorting by number has no influence on
-            // the choice.
-            chosen = chooseDepthStencilFormat([&](D3DFORMAT f) { return c.usable.count(f) != 0; });
-        });
-        EXPECT_EQ(chosen, c.chosen);
-        // The whole trace is compared, so candidates that were tried and turned down must not be
-        // logged.
-        EXPECT_EQ(trace, std::string("Usable depthstencilformat:\n") + c.name + "\n");
+        expectChoice(c.usable, c.chosen, c.name);
+    }
+}
+
+TEST(depthStencilChoice, theTableHoldsTheSevenCandidatesOnceEach)
+{
+    // D24S8 is set aside, because the rows above only place it ahead of D16. The table has seven
+    // entries, so six left over mean that D24S8 is in it exactly once.
+    std::vector<D3DFORMAT> others;
+    for (const D3DFORMAT format : depthStencilCandidates) {
+        if (format != D3DFMT_D24S8)
+            others.push_back(format);
+    }
+    const std::vector<D3DFORMAT> expected = {D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D32,
+                                             D3DFMT_D24X8,   D3DFMT_D16,    D3DFMT_D15S1};
+    EXPECT_EQ(others, expected);
+}
+
+TEST(depthStencilChoice, theEarlierOfAnyTwoTableEntriesWins)
+{
+    // j starts at i, so each candidate is also offered alone.
+    for (std::size_t i = 0; i < std::size(depthStencilCandidates); ++i) {
+        for (std::size_t j = i; j < std::size(depthStencilCandidates); ++j) {
+            const D3DFORMAT earlier = depthStencilCandidates[i];
+            const D3DFORMAT later = depthStencilCandidates[j];
+            SCOPED_TRACE(nameOf(earlier) + " with " + nameOf(later));
+            expectChoice({earlier, later}, earlier, nameOf(earlier));
+        }
     }
 }
 
 TEST(depthStencilChoice, noUsableCandidateThrowsItsOwnMessage)
 {
-    EXPECT_THROW(traceOf([] {
+    std::set<D3DFORMAT> asked;
+    EXPECT_THROW(traceOf([&] {
                      // The predicate accepts just D32F_LOCKABLE, which is not among the
                      // candidates. The throw therefore shows that a usable format outside the list
                      // is not picked up.
-                     chooseDepthStencilFormat(
-                         [](D3DFORMAT f) { return f == D3DFMT_D32F_LOCKABLE; });
+                     chooseDepthStencilFormat([&](D3DFORMAT f) {
+                         asked.insert(f);
+                         return f == D3DFMT_D32F_LOCKABLE;
+                     });
                  }),
                  qev_d3d::exception);
     // traceOf was left by the exception and returned nothing, so the text captured up to then is
     // read through lastTrace.
     EXPECT_EQ(lastTrace(), "") << "nothing chosen, nothing logged";
+    EXPECT_EQ(asked, std::set<D3DFORMAT>(std::begin(depthStencilCandidates),
+                                         std::end(depthStencilCandidates)))
+        << "the whole table tried, and no other format";
     EXPECT_STREQ(qev_d3d::errorRecord.message,
                  "Lack of supporting depthstencil for this backbuffer format..");
     EXPECT_STREQ(qev_d3d::errorRecord.file, ".\\dxbase");
